When a server takes "-a" for a file name and answers the listing successfully but with no lines, `listFolderWithDotFiles` reports the folder as empty although it may be full of files. The remote browser and the backup then miss those files. Such a folder's files should be listed, while a folder that really is empty should still come back empty and without an error.

`listFolderWithDotFiles` asks for the names with "-a" first and returns as soon as `SetAction` comes back without raising. Only an `EcvbFTP` leads to the plain listing. The comment in the catch block already knows of servers that take "-a" for a name, but it assumes that they refuse. A server can just as well look for a file called "-a", find none and finish the listing successfully with no lines. The function then returns after delivering nothing, and the caller cannot tell this from an empty folder.

The lines reach the caller through `OnDirList`, so the function has no count of its own. I put a forwarding handler in place for the duration of the call. It notes in `lineCame` that a line came and passes the line on to the caller's handler, if there is one. A scope guard puts the caller's handler back on every way out, including a raised error. I could have asked callers to say whether they received anything, but that changes the signature for the backup, the browser and the session window, which all only pass a function that clears their list. An answer that holds only "." and ".." counts as lines, and rightly so: it shows that the server understood the argument.

The second listing brings a new risk. Some servers refuse to list an empty folder at all, so a folder that comes back empty today would start to raise an error. I therefore let the empty answer to "-a" stand when three things hold: that answer was accepted, the plain listing brought no line, and its error is `kFtpReplyRefused`. Any other error is raised, as is a refusal after some names have arrived, because a partial listing must not pass for a whole one. When "-a" itself failed, errors of the plain listing are raised as they are now. `discardEntries` still runs only after a failed attempt, since an empty one leaves nothing to drop.

Take a folder with `index.html` on a server that answers "-a" with success and no lines. At present the caller gets zero names. With the change `emptyAnswer` becomes true, the plain listing runs and the caller gets `index.html`. Now take an empty folder on a server that accepts "-a" but refuses the plain listing. At present this gives zero names and no error, and it gives the same afterwards, at the cost of one more request.

A test should pin down both of these cases and also check that a listing with "-a" that brings names sends no second request. It should cover a plain listing that breaks off after its first name, which must raise. It is also worth checking that the caller's `OnDirList` is back in place after a success and after an error.

@@ -9,10 +9,24 @@
 void listFolderWithDotFiles(TcvbFTP &ftp, const std::function<void()> &discardEntries)
 {
     const auto clearArgument = qScopeGuard([&ftp] { ftp.SetRemoteFile(QString()); });
+    // Notes whether the listing being tried brings a line; the caller's handler gets each one.
+    bool lineCame = false;
+    const TDirListEvent handler = ftp.OnDirList;
+    const auto restoreHandler = qScopeGuard([&] { ftp.OnDirList = handler; });
+    ftp.OnDirList = [&](QObject *sender, const QString &line) {
+        lineCame = true;
+        if (handler)
+            handler(sender, line);
+    };
+    bool emptyAnswer = false;
     try {
         ftp.SetRemoteFile(QStringLiteral("-a"));
         ftp.SetAction(ftpListDirectory);
-        return;
+        if (lineCame)
+            return;
+        // An empty folder, or a server that looked for a file named "-a" and found none: the
+        // plain listing tells.
+        emptyAnswer = true;
     } catch (const EcvbFTP &e) {
         // An interrupted or timed-out listing says nothing about "-a": asking again would only
         // wait once more.
@@ -20,9 +34,17 @@
             throw;
         // The server knows no "-a" (or took it for a name): the plain listing follows.
     }
-    discardEntries();
+    if (!emptyAnswer)
+        discardEntries();
+    lineCame = false;
     ftp.SetRemoteFile(QString());
-    ftp.SetAction(ftpListDirectory);
+    try {
+        ftp.SetAction(ftpListDirectory);
+    } catch (const EcvbFTP &e) {
+        // Some servers refuse to list an empty folder: the empty answer to "-a" stands then.
+        if (!emptyAnswer || lineCame || e.Code() != kFtpReplyRefused)
+            throw;
+    }
 }
 
 namespace {
